rnc_solve_costs() reports the opening and the costs of a solve, but not several of the decisions behind them. It does not say whether conjugate gradients are accurate enough, or up to how many entries the opening counts a factor. For a given factor, it does not say whether it is costed as supernodal, small enough in flops to be taken for accuracy alone, or preferred to the dense solve. Tests and benchmarks have to guess these. Please report them, as NA for the factor's answers when no factor is given. The argument error should also show the values of n, nnz, k and tau received. Existing results must stay the same.

rnc_solve_costs() exists so that tests and benchmarks can read the cost model without running a solve. It builds a SolveShape, calls solve_costs() and open_plan(), and returns the opening, the planar step and a set of costs. The plan also carries a factor_cap, and the entry drops it. The solve in spd_solve.cpp relies on further decisions too, namely accurate_factor_fits(), takes_cholesky() and the choice between the supernodal and the simplicial rate. Someone who sees a surprising opening or Cholesky cost therefore gets the outcome without the reasons.

The missing cap matters most, because the entry builds its FactorCount with fits set to factor_nnz > 0. Any positive entry count passes as a factor counted in full, however large it is. planar_step can then answer "factor" for a factor that the real solve would probably abandon while counting it. I do not want to change how fits is set, since that would alter the planar_step and takes-the-factor logic for existing inputs. Returning the cap lets the reader make the comparison, and the comment above the entry can say so plainly. The cap is Inf when the opening counts no factor, which the comment also has to state.

The supernodal decision is a local variable inside cholesky_cost(), so it is out of reach for the entry. Repeating the comparison with kSupernodalSwitch in the entry would work today, but the reported flag could drift away from the rate actually charged if the rule ever changed. I prefer to move the comparison into a small file-local function, supernodal_factor(), that both the cost and the report call. The comparison stays flops >= kSupernodalSwitch * factor_nnz, with equality still counted as supernodal, so the cost keeps its value for every input.

The case with no factor needs care. The defaults are factor_flops = 0 and factor_nnz = 0, and with those the rule becomes 0 >= 0, which is true. A plain report would claim that a factor nobody supplied is supernodal. accurate_factor_fits() and takes_cholesky() would instead answer false, which reads like a rejected factor. So the three answers about the factor go through one lambda that returns NA unless counted.fits holds. This matches the existing lattice_like element, which is already NA when widest is not given. The test for having a factor is the same factor_nnz > 0 that the entry uses for planar_step.

For example, a call that leaves both factor arguments at their defaults gets a "cholesky" element of 0 today and nothing else about the factor. Under the new lines that 0 stays, and "supernodal", "accurate_fits" and "takes_cholesky" are all NA, while "cg_fits" and "factor_cap" still have real values because they depend on the system and the plan alone.

The argument check has a similar weakness. It tests n, nnz, k and tau in one condition and throws one fixed sentence, so a caller in a benchmark loop cannot tell which argument failed. With n = 100, nnz = 500, k = 1 and tau = 1, the present message only recites the four rules. The new message keeps that sentence word for word and then gives the four values, ending in tau = 1, formatted by num(), which the engine already declares for numbers in messages. Keeping the old sentence as the start means that a test matching on it still passes.

I append the new elements after "cholesky", so the existing names and positions in the list do not move. I also leave the function's parameters alone, because it is an Rcpp export, and a changed signature would require its generated wrappers to change as well.

A test should pin the three NA values when no factor is given, and a supernodal flag that flips between a factor with few flops per entry and one with many. It should also check that takes_cholesky is true in the strict mode for any factor given, since takes_cholesky() compares against the dense cost, which is infinite there. One more check should look for the offending value in the error for a bad tau.

@@ -99,8 +99,18 @@
   return c;
 }
 
+namespace {
+
+// Whether a factor of `factor_nnz` entries made in `flops` is costed as a
+// supernodal one; the cost and its report share this rule.
+bool supernodal_factor(double flops, double factor_nnz) {
+  return flops >= kSupernodalSwitch * factor_nnz;
+}
+
+}  // namespace
+
 double cholesky_cost(double flops, double factor_nnz, double k) {
-  const bool supernodal = flops >= kSupernodalSwitch * factor_nnz;
+  const bool supernodal = supernodal_factor(flops, factor_nnz);
   return (supernodal ? kSupernodalCost : kCholeskyCost) * flops +
          kFactorSolveCost * factor_nnz * k;
 }
@@ -228,6 +238,14 @@
 // forward error `asked` begins; "planar_step" what a lattice-like graph's
 // solve does once that factor is counted; "lattice_like" whether a graph
 // whose widest breadth-first level holds `widest` rows counts as one.
+// "cg_fits" is whether CG can reach the accuracy of the dense solve, and
+// "factor_cap" the entries up to which the opening counts a factor (Inf where
+// it counts none). "planar_step" takes any factor given as counted in full,
+// so a `factor_nnz` is to be compared with that cap.
+// The last three describe the factor given, and are NA for none: "supernodal"
+// whether it is costed as a supernodal one, "accurate_fits" whether its flops
+// are few enough for it to be taken for accuracy alone, and "takes_cholesky"
+// whether it is taken rather than the dense solve.
 // [[Rcpp::export]]
 Rcpp::List rnc_solve_costs(double n, double nnz, double k, double tau,
                            double jacobi, bool strict, bool planar,
@@ -235,7 +253,9 @@
                            double asked = 1e-12, double widest = NA_REAL) {
   if (!(n >= 0) || !(nnz >= 0) || !(k >= 1) || !(tau > 0 && tau < 1)) {
     throw std::invalid_argument(
-        "rnc_solve_costs(): n and nnz must be >= 0, k >= 1 and tau in (0, 1)");
+        "rnc_solve_costs(): n and nnz must be >= 0, k >= 1 and tau in (0, 1);"
+        " got n = " + tarnwick::num(n) + ", nnz = " + tarnwick::num(nnz) +
+        ", k = " + tarnwick::num(k) + ", tau = " + tarnwick::num(tau));
   }
   tarnwick::SolveShape s;
   s.n = n;
@@ -254,6 +274,11 @@
   const tarnwick::Plan plan = tarnwick::open_plan(s, c);
   static const char* const steps[] = {"factor", "cg_probe", "cg"};
   const tarnwick::FactorCount counted{factor_nnz > 0, factor_nnz, factor_flops};
+  // an answer about the factor given, NA without one
+  const auto of_factor = [&counted](bool value) {
+    return Rcpp::LogicalVector::create(counted.fits ? static_cast<int>(value)
+                                                    : NA_LOGICAL);
+  };
   return Rcpp::List::create(
       Rcpp::Named("opening") = openings[static_cast<int>(plan.opening)],
       Rcpp::Named("planar_step") =
@@ -267,5 +292,13 @@
       Rcpp::Named("bound_iterations") = c.bound_iterations,
       Rcpp::Named("ordering") = c.ordering, Rcpp::Named("banded") = c.banded,
       Rcpp::Named("cholesky") =
-          tarnwick::cholesky_cost(factor_flops, factor_nnz, k));
-}
+          tarnwick::cholesky_cost(factor_flops, factor_nnz, k),
+      Rcpp::Named("cg_fits") = tarnwick::cg_fits(s),
+      Rcpp::Named("factor_cap") = plan.factor_cap,
+      Rcpp::Named("supernodal") =
+          of_factor(tarnwick::supernodal_factor(factor_flops, factor_nnz)),
+      Rcpp::Named("accurate_fits") =
+          of_factor(tarnwick::accurate_factor_fits(counted)),
+      Rcpp::Named("takes_cholesky") =
+          of_factor(tarnwick::takes_cholesky(s, c, counted)));
+}
